The tests for consistent_delimiters never place anything exactly at the end of the sample. The texts built to pass it stop in the middle of a line, and the case for counting in code points has its ragged record at code point 48,000. An off-by-one at the limit, or a cut made when the text ends with the sample, could go unnoticed.

Please cover a ragged record just inside and just after the limit, with and without its line break, in ASCII and in multi-byte text. Also cover a short text with a ragged unfinished last line, and a sample holding a single complete record. The texts that must end inside a line should verify that they do.

The contract of consistent_delimiters has a sharp edge. It reads the first SNIFF_CODE_POINTS code points, and it cuts them after their last line break only when the text goes on. Two decisions therefore meet at one position: whether a code point belongs to the sample, and whether an unfinished last line counts as a record. The present tests stay away from that position. past_the_sample deliberately makes the sample end inside a line, and the case named "counted in code points" puts its ragged record at code point 48,000, well short of 65,536.

That distance hides plausible mistakes. If the sample were one code point too short or too long, the ragged record at 48,000 would still be read and the expected result would still be empty. The same holds for an implementation that drops the text after the last line break when the text stops exactly at the limit. So I want texts in which a single code point changes the answer.

I add a small builder, filling_the_sample, which takes the ending and returns a comma table of exactly SNIFF_CODE_POINTS characters. It repeats "a,b\n" and lengthens the first field with x characters to absorb the remainder, so any short ASCII ending fits. Reusing past_the_sample would not work, because its line length must not divide the sample size, which rules out the alignment I need. Hard-coded repeat counts would work for one ending, but they would have to be worked out again for each of the others.

Take the ending "1,2,3" without a line break. The text is 65,536 characters long and ends with the sample, so its last line is a record of three fields among records of two, and the result must be empty. Append one "\n" and the text goes on past the sample. The last line break inside the sample is now the one before "1,2,3", so the ragged line is left out and the result is comma. Under the present tests, neither of these inputs is tried. The ending "1,2,3\n" is the counterpart: its line break is the last code point of the sample, so the record is read whether or not more text follows. With the ending "1,2\n", a ragged record that starts right after the limit must have no effect.

The same limit needs checking in multi-byte text, since a count in bytes is only one way to go wrong. The line "😀,é\n" is 4 code points, 5 UTF-16 units and 8 bytes. After 16,383 such lines, "123\n" fills the last four code points of the sample and must spoil the table, although it would lie beyond the limit if bytes or UTF-16 units were counted. After 16,384 lines, "1,2,3\n" lies outside and must be ignored. These two fit in the existing table, next to the é case, which stays as it is.

Two more rows complete the rule about the cut. The text "a,b\n1,2\n3" is short and does not go on, so its unfinished last line must count and the result is empty; dropping that line would give comma. The other row has the record "a,b" followed by a field as long as the sample. The whole text is a two-record comma table, but the sample cut after its last line break holds one record, so no delimiter qualifies.

Finally, past_the_sample states its divisibility condition only in a comment. If SNIFF_CODE_POINTS or a line changed so that one divided the other, its callers would probably keep passing while no longer testing a cut inside a line. An EXPECT_NE in the helper makes that visible, and it is legal there because it does not return early from a function with a value. In the new test, an ASSERT_EQ on the size of the first text guards the alignment in the same way. All the new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -22,7 +22,17 @@
 // Lines of `line` filling the sample and going past it, so that the sample ends inside a line:
 // `line` must not divide SNIFF_CODE_POINTS, and its start must read as one field.
 std::string past_the_sample(std::string_view line, std::string_view after) {
+  EXPECT_NE(SNIFF_CODE_POINTS % line.size(), 0u);
   return repeat(line, SNIFF_CODE_POINTS / line.size() + 1) + std::string(after);
+}
+
+// A comma table that ends with `last` exactly where the sample ends. `last` must be ASCII; the
+// first field is lengthened by what the whole lines leave over.
+std::string filling_the_sample(std::string_view last) {
+  constexpr std::string_view line = "a,b\n";
+  const std::size_t room = SNIFF_CODE_POINTS - last.size();
+  return std::string(room % line.size(), 'x') + repeat(line, room / line.size()) +
+         std::string(last);
 }
 
 TEST(ConsistentDelimiters, NamesEachDelimiterThatReadsTheSampleAsATable) {
@@ -35,6 +45,7 @@
       {"a comma table", "a,b\n1,2\n", {"comma"}},
       {"a tab table with CR LF", "a\tb\r\n1\t2\r\n", {"tab"}},
       {"the last record without its line break", "a|b\n1|2", {"pipe"}},
+      {"a ragged last record without its line break", "a,b\n1,2\n3", {}},
       {"empty lines left out", "a,b\n\n1,2\n\n", {"comma"}},
       {"a quoted line break inside a field", "a,b\n\"1\n2\",3\n", {"comma"}},
       // Under comma, a quote closed before a semicolon breaks the reader's rules.
@@ -53,7 +64,15 @@
       // é,é and its line break are 4 code points in 6 bytes: the ragged record begins at code
       // point 48,000, within the sample, but at byte 72,000.
       {"counted in code points", repeat("é,é\n", 12000) + "1,2,3\n" + repeat("é,é\n", 10), {}},
+      // 😀,é and its line break are 4 code points in 5 UTF-16 units and 8 bytes.
+      {"a ragged record at the very end of the sample",
+       repeat("😀,é\n", SNIFF_CODE_POINTS / 4 - 1) + "123\n" + "😀,é\n",
+       {}},
+      {"a ragged record right after the sample",
+       repeat("😀,é\n", SNIFF_CODE_POINTS / 4) + "1,2,3\n",
+       {"comma"}},
       {"no line break within the sample", std::string(SNIFF_CODE_POINTS, 'x') + ",y\n1,2\n", {}},
+      {"one record within the sample", "a,b\n" + std::string(SNIFF_CODE_POINTS, 'x') + ",y\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +80,23 @@
   }
 }
 
+TEST(ConsistentDelimiters, CutsTheSampleOnlyWhenTheTextGoesOn) {
+  // Without its line break, the ragged record counts only while the text ends with the sample.
+  const std::string unfinished = filling_the_sample("1,2,3");
+  ASSERT_EQ(unfinished.size(), SNIFF_CODE_POINTS);
+  EXPECT_EQ(consistent_delimiters(unfinished), Names{});
+  EXPECT_EQ(consistent_delimiters(unfinished + "\n"), Names{"comma"});
+
+  // With its line break as the last code point of the sample, it counts either way.
+  const std::string ragged = filling_the_sample("1,2,3\n");
+  EXPECT_EQ(consistent_delimiters(ragged), Names{});
+  EXPECT_EQ(consistent_delimiters(ragged + "1,2\n"), Names{});
+
+  // Starting right after the sample, it does not count.
+  const std::string even = filling_the_sample("1,2\n");
+  EXPECT_EQ(consistent_delimiters(even), Names{"comma"});
+  EXPECT_EQ(consistent_delimiters(even + "1,2,3\n"), Names{"comma"});
+}
+
 }  // namespace
 }  // namespace tessary
